Serializing a JSON-RPC message for sending first builds a complete second form of it. The params or result map is copied, the error record is turned into a map, and the method and a text id are duplicated. That value is then dumped once and thrown away. Every message a client or server sends pays for this, and the cost grows with the top level of its payload. Sending should produce the JSON text straight from the message. The text must stay byte for byte what it is today, and the Value form of a message must not change or drift from the text.

serialize_message is one line today: it calls to_value on the message and gives the result to rt::dump_json with the wire options. The text is right, but the rt::Value in the middle exists only to be read once. I want to remove that step without touching what goes on the wire.

The cost sits in to_value. It starts from envelope(), which makes a map holding "jsonrpc", and then sets the members of whichever alternative the variant holds. For a request, out.set("params", *m.params) copies the rt::Map, because rt::Value takes a Map by value and the message is const. The same happens to m.result in a response. The method and a text id are copied as strings too.

The copy of a map is shallow, so I should not overstate it. Nested lists and maps are held by shared reference and only their handles are copied. Each top-level key and each top-level text is duplicated, though, and a map of more than 12 entries probably rebuilds its index as well. A result whose large text sits directly under a top-level key is therefore held twice until dump_json returns.

An error response takes a similar detour. to_value(m.error) runs model_dump with exclude_none on the ErrorData record, which builds a map of code, message and data. That map goes into the outer map, and only then is it written.

serialize_message is the path everything takes out of the process. Both HTTP transports use it for the body of a POST, the server side uses it for event data and batched answers, and serialize_line wraps it for line framing. An improvement here reaches all of them without any caller changing.

The runtime already has the right tool. rt::JsonWriter appends JSON text to a string by dump_json's own rules and errors, and dump_json uses it itself. RecordBase::write_json writes the same dump as model_dump through such a writer. So a message can be written member by member, with writer.map(*m.params) reading the params where they are.

The obvious way is to write a second visitor inside serialize_message and leave to_value alone. I don't like that, because the protocol's small decisions would then stand in two places: the order of the keys, params left out when there are none, and "id" written as null for an error whose request is unknown. If one of them changed in only one place, the Value form and the text would disagree, and a test that looks at one form would miss it.

Instead I keep the existing visitor and make it independent of where the members go. It becomes put_message, a template over a sink, and its branches keep their structure and their comments. MapSink gathers members in an rt::Map for to_value, and JsonSink passes them to a JsonWriter for serialize_message. Both offer id, null_id, text, object and error. A template fits better than a virtual interface here, since there are exactly two sinks and both are known at compile time.

I give the sink methods different names rather than one overloaded put. RequestId is a std::variant of int64_t and std::string, so a std::string converts implicitly to it as well as to std::string_view. An overload pair taking RequestId and std::string_view would be ambiguous for m.method. Named methods avoid that, and they also make put_message read like a list of the members.

Take a request with id 7, method "tools/call" and params {"name": "echo"}. Today envelope() makes a map, three more entries are set, the params map is copied into the last one, and dump_json gives {"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"echo"}}. With JsonSink the same four members arrive in the same order: the version through text, the id through integer, the method through text and the params through map. The text is identical, and no map is built or copied for it.

The second case is an error response without an id, code -32700 and message "Parse error". Today the id is set to a null rt::Value and the record is dumped without its null data, which gives {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. In the new form null_id writes the key and null, and write_json gets the same exclude_none option, so data is still left out. The null id has to stay, because read_message refuses an error response that lacks the key.

Failures should stay the same too. Non-finite numbers, text that is not valid UTF-8 and values JSON cannot hold are refused by the writer in both cases, with the same wire options. Nesting depth should also count the same, since begin_object opens the outer level that the envelope map opened before. If the writer throws halfway, the partial text is a local string in serialize_message, so no caller receives half a message.

One trap is lifetime. JsonWriter keeps a reference to its options, and its constructor for a temporary is deleted, so JsonDumpOptions::wire() has to be stored in a named local that lives as long as the writer. The begin_object and end_object calls stay together in serialize_message, so the balance is easy to see. to_value still returns a fresh map whose top level belongs to the caller, which is why MapSink goes on copying.

A test should pin the two forms to each other: for each of the four alternatives, serialize_message(m) equals rt::dump_json(to_value(m), rt::JsonDumpOptions::wire()). It should cover an integer id and a text id, params present and missing, an error with no id, and an error with data and an undeclared extra key. A NaN inside params should raise rt::ValueError from serialize_message. The description at the top of the file says that serialize_message dumps to_value's result, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON-RPC 2.0 messages into typed records and back. Reading starts in from_value, which
  * insists on an object, and goes on in read_message, which sorts the message by the keys it finds
- * and leaves ids, params and errors to small readers. Writing runs the other way: to_value adds
- * the keys of whichever alternative is held to a common envelope, and serialize_message dumps the
- * result as text. No state is kept between calls.
+ * and leaves ids, params and errors to small readers. Writing runs the other way: put_message gives
+ * the members of whichever alternative is held, in order, to a sink. The sink of to_value gathers
+ * them in a map; the sink of serialize_message writes them as JSON text at once, with no map in
+ * between. No state is kept between calls.
  */
 #include "platform/mcp/types/jsonrpc.hpp"
 
@@ -85,11 +86,60 @@
   invalid("neither a request, a notification nor a response");
 }
 
-rt::Map envelope() {
-  rt::Map out;
-  out.set("jsonrpc", rt::Value(kVersion));
-  return out;
-}
+// The two sinks below take the same calls, one for each member of a message; put_message makes them.
+
+// Gathers the members in a new map, for to_value. The map is the caller's to keep, so params and
+// results are copied into it (their top level; nested lists and maps stay shared).
+class MapSink {
+ public:
+  void id(const RequestId& value) { out_.set("id", to_value(value)); }
+  void null_id() { out_.set("id", rt::Value()); }
+  void text(std::string_view key, std::string_view value) { out_.set(std::string(key), value); }
+  void object(std::string_view key, const rt::Map& value) { out_.set(std::string(key), value); }
+  void error(const ErrorData& value) { out_.set("error", to_value(value)); }
+
+  // The gathered map; the sink is empty afterwards.
+  rt::Value take() { return rt::Value(std::move(out_)); }
+
+ private:
+  rt::Map out_;
+};
+
+// Writes each member as JSON as it comes, for serialize_message. Nothing is copied but into the text.
+// The caller opens the object before the first member and closes it after the last.
+class JsonSink {
+ public:
+  explicit JsonSink(rt::JsonWriter& out) : out_(out) {}
+
+  void id(const RequestId& value) {
+    if (const int64_t* number = std::get_if<int64_t>(&value)) {
+      out_.key("id");
+      out_.integer(*number);
+    } else {
+      text("id", std::get<std::string>(value));
+    }
+  }
+  void null_id() {
+    out_.key("id");
+    out_.null();
+  }
+  void text(std::string_view key, std::string_view value) {
+    out_.key(key);
+    out_.text(value);
+  }
+  void object(std::string_view key, const rt::Map& value) {
+    out_.key(key);
+    out_.map(value);
+  }
+  // Leaves out what is null, as to_value does for a record.
+  void error(const ErrorData& value) {
+    out_.key("error");
+    value.write_json(out_, rt::DumpOptions{.exclude_none = true});
+  }
+
+ private:
+  rt::JsonWriter& out_;
+};
 
 }  // namespace
 
@@ -128,35 +178,58 @@
   return read_message(wire.as_map());
 }
 
-rt::Value to_value(const JsonRpcMessage& message) {
-  rt::Map out = envelope();
+namespace {
+
+// The one place that says which members a message has on the wire, and in which order, so that its
+// Value form and its text cannot come to differ. Sink is MapSink or JsonSink.
+template <class Sink>
+void put_message(const JsonRpcMessage& message, Sink& out) {
+  out.text("jsonrpc", kVersion);
   std::visit(
       [&out](const auto& m) {
         using M = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<M, JsonRpcRequest>) {
-          out.set("id", to_value(m.id));
-          out.set("method", m.method);
+          out.id(m.id);
+          out.text("method", m.method);
           // A message read with null params has none, so it is written back without the key.
-          if (m.params) out.set("params", *m.params);
+          if (m.params) out.object("params", *m.params);
         } else if constexpr (std::is_same_v<M, JsonRpcNotification>) {
-          out.set("method", m.method);
-          if (m.params) out.set("params", *m.params);
+          out.text("method", m.method);
+          if (m.params) out.object("params", *m.params);
         } else if constexpr (std::is_same_v<M, JsonRpcResponse>) {
-          out.set("id", to_value(m.id));
-          out.set("result", m.result);
+          out.id(m.id);
+          out.object("result", m.result);
         } else {
           // The id is written even when there is none, as null, because read_message refuses an
           // error response that lacks the key.
-          out.set("id", m.id ? to_value(*m.id) : rt::Value());
-          out.set("error", to_value(m.error));
+          if (m.id)
+            out.id(*m.id);
+          else
+            out.null_id();
+          out.error(m.error);
         }
       },
       message);
-  return rt::Value(std::move(out));
+}
+
+}  // namespace
+
+rt::Value to_value(const JsonRpcMessage& message) {
+  MapSink sink;
+  put_message(message, sink);
+  return sink.take();
 }
 
 std::string serialize_message(const JsonRpcMessage& message) {
-  return rt::dump_json(to_value(message), rt::JsonDumpOptions::wire());
+  // The writer only refers to its options, so they are kept here for as long as it lives.
+  const rt::JsonDumpOptions options = rt::JsonDumpOptions::wire();
+  std::string text;
+  rt::JsonWriter writer(options, text);
+  JsonSink sink(writer);
+  writer.begin_object();
+  put_message(message, sink);
+  writer.end_object();
+  return text;
 }
 
 }  // namespace ornil::mcp
